The agent deletion tests leave room for wrong results to pass. After a deletion they only count a group's remaining members, so removing the wrong one goes unnoticed. Only one failing rewrite is tried, and nobody checks that the agent can still be deleted afterwards. Please check who is left in each group, two deletions in a row, agents that few or no records name, and a failure at each of the three rewrites followed by a successful deletion. Also confirm that the refusals for a running group, a leftover folder and a linked folder leave groups and schedules alone.

Deleting an agent is risky mainly because of the records that refer to it. The agent's own folder disappears, but groups and schedules owned by the user have to survive with exactly the right changes. The tests should therefore say precisely what remains in those records, and in several places they currently say less than that.

The clearest gap is in the full deletion test. It checks that the pair's memberIds has size 1 and the trio's has size 2. If deleting agent a wrongly took b out of both groups, the pair would hold only a and the trio would hold a and c. Those sizes are still 1 and 2, so both checks would pass while each group kept an id whose agent no longer exists.

I want the expectation to name the members. For the same input the pair must hold exactly b, and the trio exactly b and c. The faulty outcome above then fails on both groups, and the failure output shows the ids instead of two numbers.

The order of members is a separate question, and nothing in this test settles it. Comparing arrays directly would make the order part of the requirement. A std::set would ignore the order but would also hide an id that appears twice, which the size check does catch today. A std::multiset ignores the order and keeps duplicates, so it is at least as strict as the count it replaces.

Reading the members needs a small helper on the fixture, next to group. One C++ detail matters there. group returns a json::value by value, and a range-based for over a reference into that temporary would iterate over destroyed data. The helper therefore stores the settings in a local variable before it loops over memberIds.

The schedule checks in the same test are nearly complete. They expect two schedules, identify the first as s-pair, and require the second to be enabled without saying which one it is. Checking that its id is s-trio costs one line and rules out the wrong schedule surviving in that position.

The rule behind those schedules also deserves a second step. A group's schedule is switched off when one member is left, and a single deletion shows this only for a group that started with two. If I delete a and then c, the trio goes from three members to two to one, so its schedule has to end up disabled as well. This also exercises a deletion over records that an earlier deletion has already rewritten, which a user with several agents can easily cause.

The opposite case is a deletion that should change little or nothing. A fourth agent that belongs to no group and has no schedule must leave both groups and the schedules equal to what they were. Agent c is in the trio only, so deleting it must leave the pair's settings and all three schedules as they were, while the trio keeps a and b. These comparisons use whole parsed values, because a check of selected fields could miss an unwanted change elsewhere in the record.

The fixture's comment speaks of a rewrite that fails midway, which is one point of failure. Three files name agent a, namely the two groups' settings and the schedules file, so there are three points at which a write can fail. They differ in what has to be undone: before the first write succeeds there is nothing to restore except the folder, after one write there is one file, and after two there are two files.

I prefer to choose the failing write by counting calls rather than by file name. The order in which the two groups are visited is probably not something a test should depend on, since their folders carry generated ids. With a counter, the second iteration fails after exactly one successful write, whichever file that was. The counter relies on every referring record going through the injected writer, and that is what the declaration of delete_agent promises for its write parameter.

The writer should fail once and then work again. I have not confirmed whether the restoration uses the same writer or writes the files directly. A writer that kept failing after the chosen call could prevent the restoration itself, and the test would then be examining a different situation. With a single failure, the expected result is the same for either way of restoring.

After each failure I compare the agent's settings text and a note stored in its files folder, and I check that no deleting- folder remains. The groups and schedules are compared as parsed JSON, because a restored file need not have identical formatting. The existing failure test keeps its stricter comparison of the schedules file as text. A SCOPED_TRACE with the call number makes it clear which of the three iterations went wrong.

Once the loop ends, the same agent is deleted with the default writer and the deletion must succeed. That is the practical meaning of putting everything back: the user sees an error, tries again, and nothing from the failed attempts stands in the way. Running all three failures on one fixture also means that each attempt starts from the state which the previous restoration left behind.

For the refusals, one check after the linked folder case is enough. If any refusal up to that point had removed a member, dropped a schedule or switched one off, the effect would still be on disk, so complete member lists and three enabled schedules cover them together. I place it before the archive step, because archiving is a separate operation and this test should make no claim about what it does to groups or schedules. No production code needs to change for any of this, and the fixture comment should list the wider coverage.

@@ -6,6 +6,8 @@
 #include "personal_agents/agent_deletion.h"
 #include "personal_agents/agent_groups.h"
 
+#include <set>
+
 namespace qm::testing {
 namespace {
 
@@ -14,7 +16,8 @@
 
 // Builds three agents, a pair and a trio that share two of them, and a schedule for one agent and
 // for each group, then deletes agents and reads back what is left on disk. The tests cover a full
-// deletion, a rewrite that fails midway, the states in which deletion is refused, and a link
+// deletion, two deletions in a row, agents that few or no records name, a rewrite that fails at
+// each possible point, the states in which deletion is refused, and a link
 // inside an agent's folder. The order of setup matters: the base fixture provides the service and
 // data directory, the member initialisers create the agents, and only then can the constructor
 // body save groups that name them.
@@ -52,6 +55,26 @@
         // service remembers.
         return json::parse(read_file(data / "agent-groups" / id / "settings.json"));
     }
+
+    // The ids of a group's members. A multiset ignores their order but still shows a repeated id.
+    std::multiset<std::string> members(const std::string& id)
+    {
+        // Kept in a variable, because the loop would not keep a temporary value alive.
+        auto settings = group(id);
+        std::multiset<std::string> ids;
+        for (const auto& member : settings.at("memberIds").as_array())
+            ids.insert(std::string(member.as_string()));
+        return ids;
+    }
+
+    json::value saved_schedules() { return json::parse(read_file(data / "agent-schedules.json")); }
+
+    // Both groups and the schedules as one value, to compare before and after a deletion that must
+    // leave them as they were.
+    json::value records()
+    {
+        return json::object{{"pair", group(pair)}, {"trio", group(trio)}, {"schedules", saved_schedules()}};
+    }
 };
 
 TEST(AgentDeletion, RemovesTheAgentFromGroupsAndSchedules)
@@ -64,15 +87,48 @@
     // A folder left under this name would block the next deletion of the same agent, as
     // RefusesWhatItMustNotTouch shows.
     EXPECT_FALSE(fs::exists(fixture.data / "agents" / ("deleting-" + fixture.a)));
-    EXPECT_EQ(fixture.group(fixture.pair).at("memberIds").as_array().size(), 1u);
-    EXPECT_EQ(fixture.group(fixture.trio).at("memberIds").as_array().size(), 2u);
+    EXPECT_EQ(fixture.members(fixture.pair), (std::multiset<std::string>{fixture.b}));
+    EXPECT_EQ(fixture.members(fixture.trio), (std::multiset<std::string>{fixture.b, fixture.c}));
     auto schedules = json::parse(read_file(fixture.data / "agent-schedules.json")).as_array();
     // The agent's own schedule is gone. The pair's stays but is switched off, as one member is
     // left; the trio's, with two left, stays enabled.
     ASSERT_EQ(schedules.size(), 2u);
     EXPECT_EQ(schedules[0].at("id"), "s-pair");
     EXPECT_EQ(schedules[0].at("enabled"), false);
+    EXPECT_EQ(schedules[1].at("id"), "s-trio");
     EXPECT_EQ(schedules[1].at("enabled"), true);
+}
+
+TEST(AgentDeletion, ASecondDeletionSwitchesOffTheLargerGroupToo)
+{
+    DeletionFixture fixture;
+    ASSERT_EQ(delete_agent(*fixture.service, fixture.data.path(), fixture.a).value_or("failed"), nullptr);
+    ASSERT_EQ(delete_agent(*fixture.service, fixture.data.path(), fixture.c).value_or("failed"), nullptr);
+    EXPECT_EQ(fixture.members(fixture.pair), (std::multiset<std::string>{fixture.b}));
+    EXPECT_EQ(fixture.members(fixture.trio), (std::multiset<std::string>{fixture.b}));
+    // The trio has gone from three members to one, so its schedule is now off like the pair's.
+    auto schedules = fixture.saved_schedules().as_array();
+    ASSERT_EQ(schedules.size(), 2u);
+    EXPECT_EQ(schedules[0].at("enabled"), false);
+    EXPECT_EQ(schedules[1].at("id"), "s-trio");
+    EXPECT_EQ(schedules[1].at("enabled"), false);
+}
+
+TEST(AgentDeletion, LeavesRecordsThatDoNotNameTheAgent)
+{
+    DeletionFixture fixture;
+    auto before = fixture.records();
+    // In no group and with no schedule, so nothing but its own folder goes.
+    auto loner = fixture.create("D");
+    ASSERT_EQ(delete_agent(*fixture.service, fixture.data.path(), loner).value_or("failed"), nullptr);
+    EXPECT_FALSE(fs::exists(fixture.data / "agents" / loner));
+    EXPECT_EQ(fixture.records(), before);
+
+    // Agent c is in the trio only, which keeps two members and therefore its schedule.
+    ASSERT_EQ(delete_agent(*fixture.service, fixture.data.path(), fixture.c).value_or("failed"), nullptr);
+    EXPECT_EQ(fixture.group(fixture.pair), before.at("pair"));
+    EXPECT_EQ(fixture.members(fixture.trio), (std::multiset<std::string>{fixture.a, fixture.b}));
+    EXPECT_EQ(fixture.saved_schedules(), before.at("schedules"));
 }
 
 TEST(AgentDeletion, AFailedRewriteRestoresEverything)
@@ -102,6 +158,37 @@
     EXPECT_EQ(read_file(fixture.data / "agent-schedules.json"), schedules_before);
 }
 
+TEST(AgentDeletion, RestoresEverythingWhicheverRewriteFails)
+{
+    DeletionFixture fixture;
+    auto folder = fixture.data / "agents" / fixture.a;
+    write_file(folder / "files" / "notes.txt", "notes");
+    auto settings_before = read_file(folder / "settings.json");
+    auto before = fixture.records();
+    // Three files name agent a: two groups and the schedules. The failing write is chosen by its
+    // position, so the test does not depend on the order of the files.
+    for (int failing_call = 1; failing_call <= 3; ++failing_call) {
+        SCOPED_TRACE(failing_call);
+        int calls = 0;
+        // Only one call fails, so putting the files back works even if it uses this writer.
+        auto failing_once = [&](const fs::path& path, const json::value& value) -> Result<void, std::string> {
+            if (++calls == failing_call)
+                return tl::unexpected(std::string("The settings could not be saved."));
+            return write_settings_atomically(path, value);
+        };
+        auto deleted = delete_agent(*fixture.service, fixture.data.path(), fixture.a, failing_once);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(deleted.error(), "The settings could not be saved.");
+        EXPECT_EQ(read_file(folder / "settings.json"), settings_before);
+        EXPECT_EQ(read_file(folder / "files" / "notes.txt"), "notes");
+        EXPECT_FALSE(fs::exists(fixture.data / "agents" / ("deleting-" + fixture.a)));
+        EXPECT_EQ(fixture.records(), before);
+    }
+    // Nothing left by the failures stands in the way of a later deletion.
+    ASSERT_EQ(delete_agent(*fixture.service, fixture.data.path(), fixture.a).value_or("failed"), nullptr);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
 TEST(AgentDeletion, RefusesWhatItMustNotTouch)
 {
     DeletionFixture fixture;
@@ -129,6 +216,14 @@
               "The agent folder points outside its managed location.");
     EXPECT_TRUE(fs::exists(elsewhere / "settings.json"));
 
+    // None of the refusals so far has touched the groups or the schedules.
+    EXPECT_EQ(fixture.members(fixture.pair), (std::multiset<std::string>{fixture.a, fixture.b}));
+    EXPECT_EQ(fixture.members(fixture.trio), (std::multiset<std::string>{fixture.a, fixture.b, fixture.c}));
+    auto schedules = fixture.saved_schedules().as_array();
+    ASSERT_EQ(schedules.size(), 3u);
+    for (const auto& schedule : schedules)
+        EXPECT_EQ(schedule.at("enabled"), true);
+
     ASSERT_TRUE(archive_agent(*fixture.service, fixture.data.path(), json::object{{"id", fixture.a}}));
     EXPECT_EQ(delete_agent(*fixture.service, fixture.data.path(), fixture.a).error(), "This agent is archived.");
 }
